The promo QR code that an agent saves as a PNG is meant for flyers and posters, but the file says nothing about itself. Its print resolution is whatever Qt assigns by default, so the same code can print at different sizes from different machines, and once the file is renamed a person cannot tell where the code leads without scanning it. Please make the saved PNG carry a fixed print scale of 1 mm per module, the full address as its PNG description and, when the address has a host, that host as its title. Pixels must stay exactly as they are.

The PNG path starts in `agentQrPng`, which takes the image from `agentQrImage`, returns empty bytes when that image is null, and then opens a `QBuffer` for the encoder. Nothing between those steps tells the image how large it should print or what it stands for. The agent centre page passes these bytes straight to the file picker, so whatever is missing here is also missing from the file the agent keeps.

The resolution is not really absent, which makes the gap easy to overlook. A new `QImage` starts with a default number of dots per metre, which Qt derives from the screen, and its PNG writer stores that number in the file. With a 96 dpi default this is about 3780 dots per metre. With a 72 dpi default it is about 2835. The size on paper therefore follows the computer that saved the code, although the pixels are identical.

Take the smallest code, which has 21 modules. The present arithmetic gives (21 + 8) × 12 = 348 pixels per side. At 3780 dots per metre a program that respects the stored resolution prints that about 92 mm wide, and at 2835 about 123 mm. With the new scale the file states 12000 dots per metre, so 348 pixels come out at 29 mm on any machine.

I fix the width of a module and not the width of the whole picture. A fixed picture width would make the modules of a long address smaller than those of a short one, and module size is what decides whether a phone can read the print. At 1 mm per module the printed width in millimetres equals the module count plus the eight quiet modules. The largest QR version has 177 modules, so it prints 185 mm wide and still fits across an A4 page that is 210 mm wide.

The resolution depends on the pixel size of a module, and that number is currently a local constant, `kModule`, inside `agentQrImage`. Writing 12000 separately in the PNG code would let the two drift apart if somebody changed the module size later. I therefore move the module size and the quiet zone to the unnamed namespace as `kQrModule` and `kQrQuiet`, and derive `kQrDotsPerMeter` from `kQrModule`. The longer names suit a scope that the money and date helpers share. The values stay 12 and 4, so the side length and every `fillRect` call compute what they compute today.

For the text I use `QImage::setText`, because Qt's PNG writer stores those entries as text chunks in the file. The keys are "Title" and "Description", both of which the PNG specification predefines, so image viewers and file managers have a chance of showing them. A key of our own would be legal but would probably be ignored everywhere. The description holds the whole address, and the title holds the host, which is the part a person recognises.

The host comes from `QUrl`, which needs one more include. Searching for "://" and the next slash by hand would have to deal with ports, queries and missing schemes, and `QUrl` already does that. For `https://lucky.example/r?c=7` the title becomes `lucky.example` and the description is the complete address. The present file carries neither of them.

Some inputs have no host. A bare `lucky.example/r` has no scheme, so `QUrl` treats it as a path and `host()` is empty. In that case the title is left out and the description still holds the text, which is better than presenting a path as if it were a host. If the text itself is empty, both entries are left out. A host with non-ASCII letters goes in as `QUrl` decodes it, and Qt's PNG writer can store such text as UTF-8.

I considered setting all of this inside `agentQrImage`, but that function gives a plain picture that may also be drawn on screen, where a print scale means nothing. Keeping the labels in `agentQrPng` limits the effect to the exported file. The local image there has to stop being `const`, and both helpers run after the null check, so an address that fits no code still gives an empty array before anything is labelled.

The pixels and the format of the image do not change, since resolution and text are stored beside the pixel data. `QImage` comparison looks at size, format and pixels and ignores both, so a decoded file should still compare equal to the drawn image wherever it does today. The bytes themselves do differ from today's by the text entries and the resolution, so a check against a stored byte dump would notice, though I think such a check is unlikely. The text also reveals nothing new, because the same address is already encoded in the modules.

I leave out a creation time, although PNG has a keyword for it. It would make two exports of the same address differ and would tell the person holding the flyer nothing useful about the code. Without it, the labels depend on the address alone and the resolution on a constant, so neither varies with the machine or the moment of saving.

A test should decode the result of `agentQrPng` with `QImage::fromData` and expect 12000 from both `dotsPerMeterX()` and `dotsPerMeterY()`, the address under "Description" and the host under "Title". A second case without a scheme should find the description but an empty title. A third should confirm that the decoded picture equals `agentQrImage` for the same address, which pins down that the pixels are untouched. Finally, a text too long for any QR version should still give empty bytes.

@@ -5,7 +5,8 @@
  * sections and the withdrawal messages are in turn put together from agentCny() and agentRate().
  * The functions keep no state between calls and can be called in any order, but the dates depend
  * on the time zone of the process. The PNG bytes are made from the QR image, which is drawn from
- * the module matrix.
+ * the module matrix. Just before the encoding the image is given a print resolution, the address
+ * and its host, so the saved file prints at the same size everywhere and says where it leads.
  */
 #include "app/features/agent_format.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr const char* kMinus = "\u2212";
+
+// The side of one QR module in pixels, and the light border on each side of the code in modules.
+constexpr int kQrModule = 12;
+constexpr int kQrQuiet = 4;
+// On paper a module is 1 mm wide, so a metre holds 1000 modules or 12000 pixels, about 305 dpi.
+// The printed width in millimetres is then the module count with both borders: 29 mm for the
+// smallest code (21 modules) and 185 mm for the largest (177), which still fits across an A4 page.
+constexpr int kQrModulesPerMeter = 1000;
+constexpr int kQrDotsPerMeter = kQrModule * kQrModulesPerMeter;
 
 // A comma goes in before a digit when the number of digits from it to the end is a multiple of
 // three: 1234567 has 7 digits, so commas land before index 1 (6 left) and index 4 (3 left), giving
@@ -70,6 +81,27 @@
     std::tm local{};
     localtime_r(&time, &local);
     return local;
+}
+
+// A new QImage starts with a resolution that Qt derives from the screen, and the PNG writer stores
+// it. Left alone, the same code would print at different sizes depending on the machine that saved
+// it.
+void setQrPrintSize(QImage& image) {
+    image.setDotsPerMeterX(kQrDotsPerMeter);
+    image.setDotsPerMeterY(kQrDotsPerMeter);
+}
+
+// Stores where the code leads under two keywords that the PNG specification predefines. The texts
+// lie beside the pixels and change none of them: https://lucky.example/r?c=7 gives the title
+// lucky.example and the whole address as the description.
+void setQrTexts(QImage& image, std::string_view url) {
+    const QString address = QString::fromUtf8(url.data(), qsizetype(url.size()));
+    if (address.isEmpty()) return;
+    image.setText(QStringLiteral("Description"), address);
+    // Without a scheme QUrl reads the text as a path and finds no host; the title is then left out
+    // and the description has to do.
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty()) image.setText(QStringLiteral("Title"), host);
 }
 
 } // namespace
@@ -321,11 +353,9 @@
 QImage agentQrImage(std::string_view url) {
     const std::optional<QrMatrix> matrix = QrMatrix::encode(url);
     if (!matrix) return {};
-    constexpr int kModule = 12;
-    constexpr int kQuiet = 4;
     const int n = matrix->size();
     // The quiet zone lies on both sides of the code: 21 modules give (21 + 8) × 12 = 348 px.
-    const int side = (n + 2 * kQuiet) * kModule;
+    const int side = (n + 2 * kQrQuiet) * kQrModule;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -334,13 +364,18 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             if (matrix->isDark(x, y))
-                painter.fillRect((x + kQuiet) * kModule, (y + kQuiet) * kModule, kModule, kModule, Qt::black);
+                painter.fillRect((x + kQrQuiet) * kQrModule, (y + kQrQuiet) * kQrModule, kQrModule,
+                                 kQrModule, Qt::black);
     return image;
 }
 
 QByteArray agentQrPng(std::string_view url) {
-    const QImage image = agentQrImage(url);
+    QImage image = agentQrImage(url);
     if (image.isNull()) return {};
+    // Set here and not in agentQrImage(), because the print size and the texts matter to a saved
+    // file and not to a picture that is merely drawn.
+    setQrPrintSize(image);
+    setQrTexts(image, url);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
